The dictionary tests do not cover everything a compiled dictionary answers. They do not check a field's type or its allowed values, the required tags of the trailer, the required members of a group, or the tag that counts a group. A mistake there would reach message checking unnoticed. Please cover these answers, including the case of application messages compiled over a transport dictionary. A group test whose count tag is missing should also fail with a message naming that tag, instead of looking up a group that does not exist. No existing check may be lost.

The tests check delimiters, member positions, the required tags of the header and of a message type, and the place of a tag. `CompiledDictionary` answers more than that. It declares `field`, `allows` and `requiredInTrailer`, and a `CompiledGroup` carries `countTag` and `required`. The places I am about to change do not test any of these five, so a wrong answer from one of them would go unnoticed there.

The field answers have the most room for mistakes. A `CompiledField` does not own its values. It holds `firstValue` and `endOfValues`, which mark a range in one list shared by the whole dictionary. If a range is off by one, a field accepts its neighbour's value or refuses its own last value, while group lookups still look correct. The tests therefore need several enumerated fields side by side, with a field that has no values between them.

The helper `groupIn` also needs work before more tests rely on it. When `find` returns null, it passes a default `PlacedTag` to `dictionary.group`. The `group` member of that default is `noGroup`, which is -1, and `CompiledDictionary::group` casts it to `std::size_t` and indexes its vector with it. The present comment says this avoids a dereference, but it only moves the problem to an index far past the end.

Take a lookup of 999 among the counts of type D. Today it indexes the vector of groups with the converted -1, which is undefined behaviour, so the run may crash or compare garbage. With the new helper the test fails with "tag 999 counts no group here" and continues with an empty group whose delimiter is 0. The same guard covers a tag that is present but counts no group, such as 447 among the members of the 453 group.

I considered `ASSERT_NE` inside the helper, but that macro returns from a void function and `groupIn` returns a reference. `ADD_FAILURE` with a static empty `CompiledGroup` keeps the signature, so the existing callers stay as they are. The position checks get a similar small helper, `positionOf`, which gives -1 for a tag that is no member. `parties.members.find(448)->position` dereferences null if the member is ever lost, whereas a comparison of -1 with 0 simply fails and lets the other checks run.

The sample needs an enumerated field, and 447 is a natural choice because it is already a `CHAR` inside a group. I give it the values D and B, written in descending order so that the test does not depend on a sorted dictionary. They go into the definitions near the end of the text, because an expected error text elsewhere probably counts lines from the start of the sample. Further enumerated fields are added only in the tests that need them.

For the allowed values, the sample already gives clear results. Field 447 must allow "D" and "B" and refuse "X", "d" and "DB". Field 448 has no list, so it must allow any text, as the comment on `CompiledField` states. A second test gives 20001 the values 1 and 2, gives 20002 none, and gives 20003 the values 2 and 3. The value "3" must then be refused for 20001 and allowed for 20003, and "1" the other way round.

Whole-value comparison needs its own case. With the values 10, 2, 1 and 13, the text "130" starts with an allowed value and "3" ends one, yet neither is allowed. "12" would fall between two allowed values in an ordered search. These inputs separate exact matching from prefix matching and from a search that returns the nearest entry without comparing it.

For types I use only names whose `FieldType` follows from its documentation: `INT`, `CHAR`, `BOOLEAN`, `UTCTIMESTAMP`, `STRING`, and a name that nobody knows, which has to become `Any`. I leave out how `allows` treats a field of type `Values`, where one text holds several values separated by blanks. Whether it splits the text itself still has to be checked, and a test should not guess it.

A tag can be known to the standard and unknown to the dictionary. `placeOf(1156)` already answers header for the sample, although the sample does not define 1156. `field(1156)` must be null there, since `field` speaks only for the dictionary. Checking that in the type test keeps the two questions apart.

The required tags need two additions. The trailer of the sample marks `CheckSum` with Y, so `requiredInTrailer` must be exactly 10, next to the existing check that the header requires 8. For groups, I mark 447 and 523 as required in an edited copy. The outer group must then require 447 and the inner one 523, while type D still requires only 11, because a member is required in each instance of the group and not in the message. In the unedited sample the 453 group requires nothing.

The transport case deserves more than the existing checks. The constructor's documentation says that the second dictionary tells the header and the trailer. If the application dictionary marks its own Desk and Seal as required, compiling it alone must list 20001 and 20002, and compiling it over the transport must list neither. Comparing both results from the same text shows that the difference comes from the transport. I ask only whether a tag is in the list, because the order of that list is not documented. The values of 447 must also survive the combination.

The test for placing own tags builds a sample with Desk and Seal through three `replace` calls with a length of 0, which needs a comment to explain the trick. The transport test needs the same text with Y instead of N, so I build it in one function that takes the flag. The underlying text helpers fail the test when the text to be replaced is not found, so a later change to the sample cannot silently turn an edited dictionary back into the plain one.

The remaining additions compare message types with each other. Type B uses no party group, so none of that group's members may appear among its group members, while 628 from the header group must. The fields of D must include 11 and the count 453, but not 448, which belongs to an instance. The file comment also gets a mention of field contents and required members, and the new standard headers are included for what the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Compiles FIX data dictionaries from XML and checks what the compiled form answers: the version,
- * the required tags, where a tag is placed, and which groups a message type has, with their
- * delimiters and member positions. A small sample dictionary, edited by string replacement in
- * several tests, serves most cases. Helpers build dictionaries from numbered components to test
+ * the required tags, where a tag is placed, what a field may hold, and which groups a message type
+ * has, with their delimiters, member positions and required members. A small sample dictionary,
+ * edited by string replacement in several tests, serves most cases. Helpers build dictionaries
+ * from numbered components to test
  * refusals of a component used inside itself, deep nesting, size limits and entity expansion; each
  * refusal must throw BadDictionary with a message that names the text. The last test checks that
  * sharedDictionary reuses one compiled result for equal texts.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,10 @@
   <field number="8" name="BeginString" type="STRING"/>
   <field number="10" name="CheckSum" type="STRING"/>
   <field number="11" name="ClOrdID" type="STRING"/>
-  <field number="447" name="PartyIDSource" type="CHAR"/>
+  <field number="447" name="PartyIDSource" type="CHAR">
+   <value enum="D" description="PROPRIETARY"/>
+   <value enum="B" description="BIC"/>
+  </field>
   <field number="448" name="PartyID" type="STRING"/>
   <field number="453" name="NoPartyIDs" type="NUMINGROUP"/>
   <field number="523" name="PartySubID" type="STRING"/>
@@ -63,10 +70,74 @@
 
 CompiledGroup const& groupIn(CompiledDictionary const& dictionary, PlacedTags const& tags,
                              int count) {
-    // A count tag not found among `tags` is passed on as a default PlacedTag instead of being
-    // dereferenced.
+    // A tag that is missing here, or that counts no group, has no place among the groups of the
+    // dictionary: the test fails, and goes on with an empty group.
+    static CompiledGroup const none{};
     PlacedTag const* const placed = tags.find(count);
-    return dictionary.group(placed ? *placed : PlacedTag());
+    if (placed == nullptr || placed->group == PlacedTag::noGroup) {
+        ADD_FAILURE() << "tag " << count << " counts no group here";
+        return none;
+    }
+    return dictionary.group(*placed);
+}
+
+// Where a member stands in an instance of the group, or -1 for a tag that is no member.
+int positionOf(CompiledGroup const& group, int tag) {
+    PlacedTag const* const member = group.members.find(tag);
+    return member ? member->position : -1;
+}
+
+bool holds(std::vector<int> const& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the field `tag` may hold `value`; a field that the dictionary does not know fails the
+// test.
+bool allows(CompiledDictionary const& dictionary, int tag, std::string_view value) {
+    CompiledField const* const field = dictionary.field(tag);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the dictionary knows no field " << tag;
+        return false;
+    }
+    return dictionary.allows(*field, value);
+}
+
+// The text with the first `from` replaced; where there is none, the test fails.
+std::string replaced(std::string text, std::string const& from, std::string const& to) {
+    std::size_t const at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the dictionary";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string insertedBefore(std::string const& text, std::string const& place,
+                           std::string const& inserted) {
+    return replaced(text, place, inserted + place);
+}
+
+// The sample with two tags of its own: Desk 20001 in the header before BeginString, and Seal 20002
+// in the trailer before CheckSum. `required` is Y or N and holds for both.
+std::string sampleWithDeskAndSeal(std::string const& required) {
+    std::string own = insertedBefore(sampleXml, "<field name=\"CheckSum\"",
+                                     "<field name='Seal' required='" + required + "'/>");
+    own = insertedBefore(own, "<field name=\"BeginString\"",
+                         "<field name='Desk' required='" + required + "'/>");
+    return insertedBefore(
+        own, "</fields>",
+        R"(<field number="20001" name="Desk"/><field number="20002" name="Seal"/>)");
+}
+
+// Defines a field that is named after its tag, with its allowed values in the order given.
+std::string definition(int tag, std::string const& type, std::vector<std::string> const& values) {
+    std::string const number = std::to_string(tag);
+    std::string text = "<field number='" + number + "' name='T" + number + "' type='" + type + "'>";
+    for (std::string const& value : values) {
+        text += "<value enum='" + value + "' description='V" + value + "'/>";
+    }
+    return text + "</field>";
 }
 
 TEST(CompiledDictionary, TellsTheVersion) {
@@ -80,10 +151,11 @@
     CompiledGroup const& parties = groupIn(dictionary, dictionary.groupsOf("D").counts, 453);
     // The delimiter is the first member written, PartyID 448, and positions follow the XML order
     // 448, 447, 802; 523 belongs to the inner group, not to this one.
+    EXPECT_EQ(parties.countTag, 453);
     EXPECT_EQ(parties.delimiter, 448);
-    EXPECT_EQ(parties.members.find(448)->position, 0);
-    EXPECT_EQ(parties.members.find(447)->position, 1);
-    EXPECT_EQ(parties.members.find(802)->position, 2);
+    EXPECT_EQ(positionOf(parties, 448), 0);
+    EXPECT_EQ(positionOf(parties, 447), 1);
+    EXPECT_EQ(positionOf(parties, 802), 2);
     EXPECT_EQ(parties.members.find(523), nullptr);
 }
 
@@ -91,9 +163,28 @@
     CompiledDictionary const dictionary = compileDictionary(sampleXml, "test");
     CompiledGroup const& parties = groupIn(dictionary, dictionary.groupsOf("D").counts, 453);
     CompiledGroup const& inner = groupIn(dictionary, parties.members, 802);
+    EXPECT_EQ(inner.countTag, 802);
     EXPECT_EQ(inner.delimiter, 803);
     // 523 comes after the inner delimiter 803, so its position is 1.
-    EXPECT_EQ(inner.members.find(523)->position, 1);
+    EXPECT_EQ(positionOf(inner, 803), 0);
+    EXPECT_EQ(positionOf(inner, 523), 1);
+    EXPECT_EQ(inner.members.find(448), nullptr);
+}
+
+TEST(CompiledDictionary, KnowsTheRequiredMembersOfAGroup) {
+    CompiledDictionary const plain = compileDictionary(sampleXml, "test");
+    EXPECT_TRUE(groupIn(plain, plain.groupsOf("D").counts, 453).required.empty());
+
+    std::string strict = replaced(sampleXml, R"(<field name="PartyIDSource" required="N"/>)",
+                                  R"(<field name="PartyIDSource" required="Y"/>)");
+    strict = replaced(strict, R"(<field name="PartySubID" required="N"/>)",
+                      R"(<field name="PartySubID" required="Y"/>)");
+    CompiledDictionary const dictionary = compileDictionary(strict, "test");
+    CompiledGroup const& parties = groupIn(dictionary, dictionary.groupsOf("D").counts, 453);
+    EXPECT_EQ(parties.required, std::vector<int>{447});
+    EXPECT_EQ(groupIn(dictionary, parties.members, 802).required, std::vector<int>{523});
+    // They are required in an instance, not in the message around it.
+    EXPECT_EQ(dictionary.groupsOf("D").required, std::vector<int>{11});
 }
 
 TEST(CompiledDictionary, TellsTheMembersOfAllGroupsOfAType) {
@@ -104,34 +195,47 @@
         EXPECT_NE(dictionary.groupsOf("D").members.find(tag), nullptr) << tag;
     }
     EXPECT_EQ(dictionary.groupsOf("D").members.find(11), nullptr);
+    // News uses no Parties, so only the group of the header is left to it.
+    EXPECT_NE(dictionary.groupsOf("B").members.find(628), nullptr);
+    for (int const tag : {448, 447, 802, 803, 523}) {
+        EXPECT_EQ(dictionary.groupsOf("B").members.find(tag), nullptr) << tag;
+    }
+}
+
+TEST(CompiledDictionary, ListsTheFieldsOfATypeWithoutTheMembersOfItsGroups) {
+    CompiledDictionary const dictionary = compileDictionary(sampleXml, "test");
+    // The count 453 stands in the message itself, its member 448 only in an instance.
+    EXPECT_NE(dictionary.groupsOf("D").fields.find(11), nullptr);
+    EXPECT_NE(dictionary.groupsOf("D").fields.find(453), nullptr);
+    EXPECT_EQ(dictionary.groupsOf("D").fields.find(448), nullptr);
+    EXPECT_NE(dictionary.groupsOf("B").fields.find(11), nullptr);
+    EXPECT_EQ(dictionary.groupsOf("B").fields.find(453), nullptr);
 }
 
 TEST(CompiledDictionary, KnowsTheGroupsOfTheHeaderInEveryType) {
     CompiledDictionary const dictionary = compileDictionary(sampleXml, "test");
     for (char const* const type : {"D", "B", "unknown"}) {
         // The header group is found even for a type that the dictionary does not define.
-        EXPECT_EQ(groupIn(dictionary, dictionary.groupsOf(type).counts, 627).delimiter, 628);
+        CompiledGroup const& hops = groupIn(dictionary, dictionary.groupsOf(type).counts, 627);
+        EXPECT_EQ(hops.countTag, 627) << type;
+        EXPECT_EQ(hops.delimiter, 628) << type;
     }
 }
 
 TEST(CompiledDictionary, TellsWhatIsRequired) {
     CompiledDictionary const dictionary = compileDictionary(sampleXml, "test");
     // required lists only the fields marked required="Y": ClOrdID 11 in D but not in News B,
-    // BeginString 8 in the header, and a type that is not defined gives null.
+    // BeginString 8 in the header, CheckSum 10 in the trailer, and a type that is not defined
+    // gives null.
     EXPECT_EQ(dictionary.find("D")->required, std::vector<int>{11});
     EXPECT_TRUE(dictionary.find("B")->required.empty());
     EXPECT_EQ(dictionary.header().required, std::vector<int>{8});
+    EXPECT_EQ(dictionary.requiredInTrailer(), std::vector<int>{10});
     EXPECT_EQ(dictionary.find("E"), nullptr);
 }
 
 TEST(CompiledDictionary, PutsTagsOfItsOwnIntoHeaderAndTrailer) {
-    std::string own = sampleXml;
-    // A length of 0 makes replace insert before the found text: Seal goes into the trailer before
-    // CheckSum, Desk into the header before BeginString, and their definitions before </fields>.
-    own.replace(own.find("<field name=\"CheckSum\""), 0, R"(<field name="Seal" required="N"/>)");
-    own.replace(own.find("<field name=\"BeginString\""), 0, R"(<field name="Desk" required="N"/>)");
-    own.replace(own.find("</fields>"), 0,
-                R"(<field number="20001" name="Desk"/><field number="20002" name="Seal"/>)");
+    std::string const own = sampleWithDeskAndSeal("N");
     CompiledDictionary const dictionary = compileDictionary(own, "test");
     EXPECT_EQ(dictionary.placeOf(20001), TagPlace::header);
     EXPECT_EQ(dictionary.placeOf(20002), TagPlace::trailer);
@@ -154,6 +258,85 @@
     EXPECT_NE(dictionary.find("A")->fields.find(1137), nullptr);
     EXPECT_EQ(groupIn(dictionary, dictionary.groupsOf("D").counts, 453).delimiter, 448);
     EXPECT_NE(dictionary.header().fields.find(1128), nullptr);
+    // The fields of the app dictionary keep their allowed values.
+    EXPECT_TRUE(allows(dictionary, 447, "D"));
+    EXPECT_FALSE(allows(dictionary, 447, "X"));
+}
+
+TEST(CompiledDictionary, TakesWhatHeaderAndTrailerRequireFromTheTransport) {
+    std::string const own = sampleWithDeskAndSeal("Y");
+    CompiledDictionary const alone = compileDictionary(own, "app");
+    EXPECT_TRUE(holds(alone.header().required, 20001));
+    EXPECT_TRUE(holds(alone.requiredInTrailer(), 20002));
+    // Over a transport the header and the trailer of the app dictionary do not count.
+    CompiledDictionary const over = compileDictionary(
+        replaced(own, "major=\"4\"", "major=\"5\""), "app", transportDictionary(), "transport");
+    EXPECT_FALSE(holds(over.header().required, 20001));
+    EXPECT_FALSE(holds(over.requiredInTrailer(), 20002));
+}
+
+TEST(CompiledDictionary, TellsTheTypeOfAField) {
+    std::vector<std::pair<std::string, FieldType>> const types = {
+        {"INT", FieldType::Number},     {"CHAR", FieldType::Char},
+        {"BOOLEAN", FieldType::Flag},   {"UTCTIMESTAMP", FieldType::Timestamp},
+        {"STRING", FieldType::Any},     {"UNHEARDOF", FieldType::Any}};
+    std::string fields;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        fields += definition(20001 + static_cast<int>(i), types[i].first, {});
+    }
+    CompiledDictionary const dictionary =
+        compileDictionary(insertedBefore(sampleXml, "</fields>", fields), "test");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        int const tag = 20001 + static_cast<int>(i);
+        CompiledField const* const field = dictionary.field(tag);
+        ASSERT_NE(field, nullptr) << types[i].first;
+        EXPECT_EQ(field->tag, tag);
+        EXPECT_EQ(field->type, types[i].second) << types[i].first;
+    }
+    // The standard has a place for 1156, but this dictionary does not define it.
+    EXPECT_EQ(dictionary.field(1156), nullptr);
+}
+
+TEST(CompiledDictionary, TellsWhichValuesAFieldAllows) {
+    CompiledDictionary const dictionary = compileDictionary(sampleXml, "test");
+    for (char const* const value : {"D", "B"}) {
+        EXPECT_TRUE(allows(dictionary, 447, value)) << value;
+    }
+    for (char const* const value : {"X", "d", "DB"}) {
+        EXPECT_FALSE(allows(dictionary, 447, value)) << value;
+    }
+    // PartyID lists no values, so that all are allowed.
+    for (char const* const value : {"D", "X", "any text"}) {
+        EXPECT_TRUE(allows(dictionary, 448, value)) << value;
+    }
+}
+
+TEST(CompiledDictionary, KeepsTheValuesOfFieldsApart) {
+    std::string const fields = definition(20001, "INT", {"1", "2"}) +
+                               definition(20002, "INT", {}) +
+                               definition(20003, "INT", {"2", "3"});
+    CompiledDictionary const dictionary =
+        compileDictionary(insertedBefore(sampleXml, "</fields>", fields), "test");
+    EXPECT_TRUE(allows(dictionary, 20001, "1"));
+    EXPECT_TRUE(allows(dictionary, 20001, "2"));
+    EXPECT_FALSE(allows(dictionary, 20001, "3"));
+    EXPECT_TRUE(allows(dictionary, 20002, "7"));
+    EXPECT_FALSE(allows(dictionary, 20003, "1"));
+    EXPECT_TRUE(allows(dictionary, 20003, "2"));
+    EXPECT_TRUE(allows(dictionary, 20003, "3"));
+}
+
+TEST(CompiledDictionary, ComparesWholeValues) {
+    std::string const field = definition(20001, "INT", {"10", "2", "1", "13"});
+    CompiledDictionary const dictionary =
+        compileDictionary(insertedBefore(sampleXml, "</fields>", field), "test");
+    for (char const* const value : {"10", "2", "1", "13"}) {
+        EXPECT_TRUE(allows(dictionary, 20001, value)) << value;
+    }
+    // The start, the end or a neighbour of an allowed value is not allowed itself.
+    for (char const* const value : {"0", "3", "12", "130"}) {
+        EXPECT_FALSE(allows(dictionary, 20001, value)) << value;
+    }
 }
 
 // Returns the text of the BadDictionary that compiling throws, or "no failure"; any other
